The spawner tests check load bookkeeping almost entirely through `Spawn`. Queued requests, copies from a loaded entry, release of the load with the last copy, refused keys and a parent that disappears are exercised for effects, while `SpawnLevels` appears in these cases only with an index outside its catalogue. A fault confined to levels could pass unnoticed. Please hold both catalogues to the same checks, without losing any existing one. Also cover two level indexes that name the same entry, and an effect and a level that load at the same time.

`ParticleSpawner` offers two public requests, `Spawn` for the effect catalogue and `SpawnLevels` for the level catalogue, and its header describes the second as the same service from the other list. The cases on loading, queueing, copying, releasing and refusing call `Spawn` and compare the tables under `kEffectA`. In those cases `SpawnLevels` appears once, in the loop over indexes -1 and 2, where nothing is expected to happen. The promise that levels behave like effects is therefore mostly untested.

The fixture contributes to this gap. The level list holds two entries, `test/level_0` and `test/level_path`, and both can be loaded. It has no empty reference and no key outside the template catalogue, so the refusal of a level key cannot be provoked with the scene as it stands. `Spawn(2, ...)` reaches an empty reference and logs "Invalid Key ", whereas `SpawnLevels(2, ...)` is simply outside the list and logs nothing.

I want each shared rule written once and run against both catalogues. Copying the cases and replacing `Spawn` with `SpawnLevels` would give two texts that can drift apart, and a later rule might be added to only one of them. A loop over both catalogues inside each test is worse, because the second pass would start with the loads, children and log lines left by the first. A value-parameterised suite gives each catalogue its own `SetUp`, and therefore a new engine, scene and cleared log.

The new fixture, `EitherCatalogue`, derives from `SpawnerScene` and takes a `CatalogueKind`. `Request` forwards to `Spawn` or `SpawnLevels`, and `EntryA` and `EntryB` return the references expected at index 0 and 1. I return the constants from these accessors instead of reading them back from the spawner's vectors. That way the expected key stays independent of the object under test.

The level list needs the same layout as the effect list: two loadable entries at index 0 and 1, an empty reference at 2 and `test/missing` at 3. With that, one test body can choose a success or a refusal by index for both. The existing meaning of level index 0 and 1 does not change, so a request for the level with a path still uses index 1.

Equal lengths would lose something, though. Today the effect list has four entries and the level list two, so `SpawnLevels(2, ...)` can be ignored only if the bound comes from the level list. If both lists had four entries, a bound taken from the wrong list would go unnoticed. I therefore give the level list a fifth entry, which repeats `kLevelA`. The first index outside is then 4 for effects and 5 for levels, and index 4 must be served for levels.

That repeated entry also allows a useful new case. The spawner's tables are keyed by `AssetReference`, not by index, so two indexes that name one entry should share one load. `SpawnLevels(0, kA, A)` followed by `SpawnLevels(4, kB, B)` should leave one pending load and a queue holding only `kB`. Two frames later both copies should be under A, the first request's parent, and B should have no children. With the present two-entry list, index 4 is outside and the second request would disappear silently.

For refusals, take index 2 and then index 3. Through the effect catalogue the captured lines are "Invalid Key " and "Invalid Key test/missing", and that expectation stays as it is. In the level run the same two indexes now reach an empty reference and the missing key, so the same two lines are expected there. Against the present level list both calls would produce no line at all, because its length is 2.

Running the shared cases per catalogue leaves one thing uncovered: both catalogues active at once. The handles, queues and lists of copies are single maps used by both requests, so I add a case in which an effect and a level are pending together. The effect asks for `kA` under A and the level for `kB` under B, and then each gets a second request that names C as its parent. There should be two pending loads, with `kC` queued for the effect and `kD` for the level.

After two frames A should hold `kA` and `kC`, B should hold `kB` and `kD`, and C should be empty. I then destroy the effect's copies one per frame. The effect's handle should disappear, while the level's handle stays valid and its copies stay in place. I iterate over a copy of the effect's list, because the spawner's own list shrinks with each destruction.

The case with a lost parent needs a small adjustment. It checks that no object named "Effect A" ends up at the top level, and in a level run that name would never appear, so the check would prove nothing. The test content gives the root of `test/level_0` the name "Level 0", so the expected name has to follow the catalogue. The count of two lines about the missing parent applies to both runs, since the queued request was also to go under A.

Placing levels with these cases has one side effect: index 1 of the level list carries a path, and a placed copy hands that path to the rig. In the release case this means the rig probably starts to move. That does not affect the assertions, which look at the tables, the first load's handle, the children of B, and the error count. I still want that entry at index 1, because the cases about the rig depend on it.

The cases about handing over the path, the installed finder and discarding the scene should remain plain `SpawnerScene` tests. The first two concern what a level does and an effect does not, and the last deliberately mixes the two catalogues. The two new cases also belong there, since one needs the repeated level index and the other needs both requests in one scene. Running them once per parameter would only repeat them.

The suite has to be instantiated with both kinds, with readable names so that a failure shows whether effects or levels broke. I expect the level runs to pass with the spawner as it is, because the header declares a single private `Request` that takes the catalogue as an argument, which both public functions probably call. The value of the cases is that they keep this true if the two functions are ever separated. The opening comment and the comment on the lists should also describe the new arrangement.

@@ -1,6 +1,7 @@
 // The asynchronous template spawner: one load per catalogue entry, requests queued while it is
 // pending and served under the first request's parent, copies at once once loaded, the load
-// released with the last copy, and a level's path handed to the rig.
+// released with the last copy, and a level's path handed to the rig. What the spawner promises for
+// a catalogue entry is checked on the effect catalogue and on the level catalogue alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 // loaded entry takes one, so the number of frames run before a check matters.
 const AssetReference kEffectA("test/fx_a");
 const AssetReference kEffectB("test/fx_b");
+const AssetReference kLevelA("test/level_0");
+const AssetReference kLevelB("test/level_path");  // the one that carries a path
 
 struct SpawnerScene : ::testing::Test {
   game_test::ScopedGameContent content;
@@ -47,10 +50,12 @@
     Log::ResetCounts();
     engine.RegisterScene("Stage", [](engine::Scene& s) {
       auto& p = s.CreateObject("Spawner").AddComponent<ParticleSpawner>();
-      // Index 0 and 1 can be loaded, 2 and 3 have an entry whose key is refused, and 4 is the
-      // first index outside the list. The tests choose their failure by index.
+      // In both lists index 0 and 1 can be loaded, and 2 and 3 have an entry whose key is refused.
+      // The tests choose their failure by index. The lists differ in length on purpose, so that a
+      // bound taken from the wrong one shows: index 4 is the first outside the effects, while in
+      // the levels it names the entry of index 0 once more and 5 is the first outside.
       p._particleReferencesParticleEffects = {kEffectA, kEffectB, AssetReference(), AssetReference("test/missing")};
-      p._particleReferencesLevels = {AssetReference("test/level_0"), AssetReference("test/level_path")};
+      p._particleReferencesLevels = {kLevelA, kLevelB, AssetReference(), AssetReference("test/missing"), kLevelA};
       for (const char* name : {"A", "B", "C"}) s.CreateObject(name);
       Object& rig = s.CreateObject("Rig");
       // The follower starts without a path. With no finder installed, this is the one that
@@ -79,22 +84,47 @@
 // The positions all differ, so a copy can be traced back to the request that asked for it.
 const Vec3 kA{1, 0, 0}, kB{2, 0, 0}, kC{3, 0, 0}, kD{4, 0, 0};
 
+enum class CatalogueKind { Effects, Levels };
+
+// Spawn and SpawnLevels promise the same service, each from its own catalogue. The cases about
+// loads, queues, copies and refusals therefore run once per catalogue, each time in a new scene.
+// The cases about the rig, and those that need both catalogues at once, stay with SpawnerScene.
+struct EitherCatalogue : SpawnerScene, ::testing::WithParamInterface<CatalogueKind> {
+  bool Levels() const { return GetParam() == CatalogueKind::Levels; }
+  // The entries expected at index 0 and 1. They are not read back from the spawner, so a request
+  // served from the wrong catalogue is found under the wrong key.
+  const AssetReference& EntryA() const { return Levels() ? kLevelA : kEffectA; }
+  const AssetReference& EntryB() const { return Levels() ? kLevelB : kEffectB; }
+  void Request(int index, const Vec3& position, Object& parent) {
+    if (Levels())
+      spawner->SpawnLevels(index, position, parent);
+    else
+      spawner->Spawn(index, position, parent);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, EitherCatalogue,
+                         ::testing::Values(CatalogueKind::Effects, CatalogueKind::Levels),
+                         [](const ::testing::TestParamInfo<CatalogueKind>& tested) {
+                           return std::string(tested.param == CatalogueKind::Levels ? "Levels" : "Effects");
+                         });
+
 }  // namespace
 
-TEST_F(SpawnerScene, RequestsDuringALoadWaitAndAreCopiedInOrderUnderTheFirstRequestsParent) {
-  spawner->Spawn(0, kA, Named("A"));
-  spawner->Spawn(0, kB, Named("B"));
-  spawner->Spawn(0, kC, Named("C"));
+TEST_P(EitherCatalogue, RequestsDuringALoadWaitAndAreCopiedInOrderUnderTheFirstRequestsParent) {
+  Request(0, kA, Named("A"));
+  Request(0, kB, Named("B"));
+  Request(0, kC, Named("C"));
   EXPECT_EQ(loader().PendingCount(), 1u);  // one load, nothing else
   ASSERT_EQ(spawner->_asyncOperationHandles.size(), 1u);
-  EXPECT_FALSE(spawner->_asyncOperationHandles.at(kEffectA).IsDone());
+  EXPECT_FALSE(spawner->_asyncOperationHandles.at(EntryA()).IsDone());
   // Only the second and third positions are queued. The first request started the load and is
   // served without passing through the queue, so it must not appear here or it would be copied
   // twice.
-  EXPECT_EQ(spawner->_queuedSpawnRequests.at(kEffectA), (std::deque<Vec3>{kB, kC}));
+  EXPECT_EQ(spawner->_queuedSpawnRequests.at(EntryA()), (std::deque<Vec3>{kB, kC}));
 
   engine.Frame();  // the load completes and starts the three copies
-  EXPECT_TRUE(spawner->_queuedSpawnRequests.at(kEffectA).empty());  // the queue stays, emptied
+  EXPECT_TRUE(spawner->_queuedSpawnRequests.at(EntryA()).empty());  // the queue stays, emptied
   // These three are the copies, one for the first request and one for each queued position; the
   // load itself is no longer pending.
   EXPECT_EQ(loader().PendingCount(), 3u);
@@ -104,14 +134,14 @@
   EXPECT_EQ(ChildPositions("A"), (std::vector<Vec3>{kA, kB, kC}));
   EXPECT_TRUE(ChildPositions("B").empty());
   EXPECT_TRUE(ChildPositions("C").empty());
-  const auto& copies = spawner->_spawnedParticleSystems.at(kEffectA);
+  const auto& copies = spawner->_spawnedParticleSystems.at(EntryA());
   ASSERT_EQ(copies.size(), 3u);
   for (std::size_t i = 0; i < copies.size(); ++i) {
     // The spawner's list and the parent's children hold the same objects in the same order.
     EXPECT_EQ(copies[i].Get(), Named("A").Child(i));
     const auto* notifier = copies[i]->GetComponent<game::NotifyOnDestroy>();
     ASSERT_NE(notifier, nullptr);
-    EXPECT_EQ(notifier->AssetReference, kEffectA);
+    EXPECT_EQ(notifier->AssetReference, EntryA());
     // The spawner hears of a copy's end through this event. A second handler would report one
     // destruction twice.
     EXPECT_EQ(notifier->Destroyed.Count(), 1u);
@@ -119,61 +149,61 @@
   EXPECT_EQ(Log::ErrorCount(), 0u);
 }
 
-TEST_F(SpawnerScene, ALoadedEntryIsCopiedAtOnceWithoutASecondLoad) {
-  spawner->Spawn(0, kA, Named("A"));
+TEST_P(EitherCatalogue, ALoadedEntryIsCopiedAtOnceWithoutASecondLoad) {
+  Request(0, kA, Named("A"));
   engine.RunFrames(2);
   // The handle is held by value, so it can still be compared after the later request.
-  const engine::LoadHandle load = spawner->_asyncOperationHandles.at(kEffectA);
+  const engine::LoadHandle load = spawner->_asyncOperationHandles.at(EntryA());
   ASSERT_TRUE(load.IsDone());
 
-  spawner->Spawn(0, kD, Named("B"));
+  Request(0, kD, Named("B"));
   EXPECT_EQ(loader().PendingCount(), 1u);  // the copy, started now
   // Neither the request that started the load nor one for a loaded entry makes a queue; only a
   // request that arrives while the load is pending does.
-  EXPECT_TRUE(spawner->_queuedSpawnRequests.find(kEffectA) == spawner->_queuedSpawnRequests.end());
-  EXPECT_TRUE(spawner->_asyncOperationHandles.at(kEffectA) == load);
+  EXPECT_TRUE(spawner->_queuedSpawnRequests.find(EntryA()) == spawner->_queuedSpawnRequests.end());
+  EXPECT_TRUE(spawner->_asyncOperationHandles.at(EntryA()) == load);
   engine.Frame();
   EXPECT_EQ(ChildPositions("B"), (std::vector<Vec3>{kD}));  // under its own parent
-  EXPECT_EQ(spawner->_spawnedParticleSystems.at(kEffectA).size(), 2u);
-}
-
-TEST_F(SpawnerScene, TheLastCopyToGoReleasesTheLoadAndTheNextRequestLoadsAgain) {
-  spawner->Spawn(0, kA, Named("A"));
-  spawner->Spawn(0, kB, Named("A"));
-  spawner->Spawn(1, kC, Named("A"));  // another entry keeps its own load
-  engine.RunFrames(2);
-  const engine::LoadHandle first = spawner->_asyncOperationHandles.at(kEffectA);
+  EXPECT_EQ(spawner->_spawnedParticleSystems.at(EntryA()).size(), 2u);
+}
+
+TEST_P(EitherCatalogue, TheLastCopyToGoReleasesTheLoadAndTheNextRequestLoadsAgain) {
+  Request(0, kA, Named("A"));
+  Request(0, kB, Named("A"));
+  Request(1, kC, Named("A"));  // another entry keeps its own load
+  engine.RunFrames(2);
+  const engine::LoadHandle first = spawner->_asyncOperationHandles.at(EntryA());
   // This is a copy of the list on purpose. The spawner's own list shrinks to one element after the
   // first destruction, so index 1 would no longer exist in it.
-  const auto copies = spawner->_spawnedParticleSystems.at(kEffectA);
+  const auto copies = spawner->_spawnedParticleSystems.at(EntryA());
   ASSERT_EQ(copies.size(), 2u);
 
   engine::Destroy(*copies[0]);
   engine.Frame();
-  EXPECT_EQ(spawner->_spawnedParticleSystems.at(kEffectA).size(), 1u);
+  EXPECT_EQ(spawner->_spawnedParticleSystems.at(EntryA()).size(), 1u);
   // One copy is still alive, so the load has to stay valid.
   EXPECT_TRUE(first.IsValid());
 
   engine::Destroy(*copies[1]);
   engine.Frame();
-  EXPECT_TRUE(spawner->_spawnedParticleSystems.at(kEffectA).empty());  // the list stays, emptied
+  EXPECT_TRUE(spawner->_spawnedParticleSystems.at(EntryA()).empty());  // the list stays, emptied
   EXPECT_FALSE(first.IsValid());
-  EXPECT_EQ(spawner->_asyncOperationHandles.count(kEffectA), 0u);
-  EXPECT_EQ(spawner->_asyncOperationHandles.count(kEffectB), 1u);
-
-  spawner->Spawn(0, kD, Named("B"));
-  ASSERT_EQ(spawner->_asyncOperationHandles.count(kEffectA), 1u);
+  EXPECT_EQ(spawner->_asyncOperationHandles.count(EntryA()), 0u);
+  EXPECT_EQ(spawner->_asyncOperationHandles.count(EntryB()), 1u);
+
+  Request(0, kD, Named("B"));
+  ASSERT_EQ(spawner->_asyncOperationHandles.count(EntryA()), 1u);
   // The new load has a handle of its own, so the released one cannot be mistaken for it.
-  EXPECT_FALSE(spawner->_asyncOperationHandles.at(kEffectA) == first);
-  EXPECT_FALSE(spawner->_asyncOperationHandles.at(kEffectA).IsDone());
+  EXPECT_FALSE(spawner->_asyncOperationHandles.at(EntryA()) == first);
+  EXPECT_FALSE(spawner->_asyncOperationHandles.at(EntryA()).IsDone());
   engine.RunFrames(2);
   EXPECT_EQ(ChildPositions("B"), (std::vector<Vec3>{kD}));
   EXPECT_EQ(Log::ErrorCount(), 0u);
 }
 
-TEST_F(SpawnerScene, AnIndexOutsideEitherCatalogueIsIgnoredWithoutALine) {
-  for (int index : {-1, 4, 1000}) spawner->Spawn(index, kA, Named("A"));
-  for (int index : {-1, 2}) spawner->SpawnLevels(index, kA, Named("A"));  // 2 is the catalogue's length
+TEST_P(EitherCatalogue, AnIndexOutsideTheCatalogueIsIgnoredWithoutALine) {
+  const int length = Levels() ? 5 : 4;  // the catalogue's own, which is the first index outside it
+  for (int index : {-1, length, 1000}) Request(index, kA, Named("A"));
   engine.RunFrames(3);
   EXPECT_TRUE(spawner->_asyncOperationHandles.empty());
   EXPECT_TRUE(spawner->_queuedSpawnRequests.empty());
@@ -181,11 +211,11 @@
   EXPECT_TRUE(Log::Captured().empty());
 }
 
-TEST_F(SpawnerScene, AnEntryWithAnInvalidKeyLogsItAndChangesNothing) {
-  spawner->Spawn(2, kA, Named("A"));  // an empty reference
-  spawner->Spawn(3, kA, Named("A"));  // a key outside the catalogue
-  // Both lines are present before any frame has run, so the key is checked inside Spawn and not
-  // when a load completes.
+TEST_P(EitherCatalogue, AnEntryWithAnInvalidKeyLogsItAndChangesNothing) {
+  Request(2, kA, Named("A"));  // an empty reference
+  Request(3, kA, Named("A"));  // a key outside the template catalogue
+  // Both lines are present before any frame has run, so the key is checked inside the request and
+  // not when a load completes.
   EXPECT_EQ(Log::Captured(), (std::vector<std::string>{"Invalid Key ", "Invalid Key test/missing"}));
   engine.RunFrames(3);
   EXPECT_TRUE(spawner->_asyncOperationHandles.empty());
@@ -226,16 +256,53 @@
   EXPECT_EQ(Named("Rig").GetComponent<engine::PathFollower>()->Path(), nullptr);
 }
 
-TEST_F(SpawnerScene, AParentGoneBeforeTheLoadCompletesGetsNoCopy) {
+TEST_F(SpawnerScene, TwoIndexesOfOneEntryShareItsLoadAndItsQueue) {
+  spawner->SpawnLevels(0, kA, Named("A"));
+  spawner->SpawnLevels(4, kB, Named("B"));  // the same entry by its second index
+  EXPECT_EQ(loader().PendingCount(), 1u);
+  EXPECT_EQ(spawner->_asyncOperationHandles.size(), 1u);
+  EXPECT_EQ(spawner->_queuedSpawnRequests.at(kLevelA), (std::deque<Vec3>{kB}));
+  engine.RunFrames(2);
+  EXPECT_EQ(ChildPositions("A"), (std::vector<Vec3>{kA, kB}));
+  EXPECT_TRUE(ChildPositions("B").empty());
+}
+
+TEST_F(SpawnerScene, AnEffectAndALevelLoadingTogetherKeepTheirOwnQueueParentAndLoad) {
   spawner->Spawn(0, kA, Named("A"));
-  spawner->Spawn(0, kB, Named("B"));
+  spawner->SpawnLevels(0, kB, Named("B"));
+  spawner->Spawn(0, kC, Named("C"));
+  spawner->SpawnLevels(0, kD, Named("C"));
+  EXPECT_EQ(loader().PendingCount(), 2u);  // one load each
+  EXPECT_EQ(spawner->_queuedSpawnRequests.at(kEffectA), (std::deque<Vec3>{kC}));
+  EXPECT_EQ(spawner->_queuedSpawnRequests.at(kLevelA), (std::deque<Vec3>{kD}));
+  engine.RunFrames(2);
+  EXPECT_EQ(ChildPositions("A"), (std::vector<Vec3>{kA, kC}));
+  EXPECT_EQ(ChildPositions("B"), (std::vector<Vec3>{kB, kD}));
+  EXPECT_TRUE(ChildPositions("C").empty());
+
+  // A copy of the list, because the spawner's own shrinks with each destruction.
+  const auto effects = spawner->_spawnedParticleSystems.at(kEffectA);
+  for (const auto& copy : effects) {
+    engine::Destroy(*copy);
+    engine.Frame();
+  }
+  EXPECT_EQ(spawner->_asyncOperationHandles.count(kEffectA), 0u);
+  ASSERT_EQ(spawner->_asyncOperationHandles.count(kLevelA), 1u);
+  EXPECT_TRUE(spawner->_asyncOperationHandles.at(kLevelA).IsValid());
+  EXPECT_EQ(ChildPositions("B"), (std::vector<Vec3>{kB, kD}));
+}
+
+TEST_P(EitherCatalogue, AParentGoneBeforeTheLoadCompletesGetsNoCopy) {
+  Request(0, kA, Named("A"));
+  Request(0, kB, Named("B"));
   engine::Destroy(Named("A"));
   engine.RunFrames(3);
   EXPECT_EQ(Named("B").ChildCount(), 0u);
   // The queued request for B was also to go under A, the first request's parent, so both requests
   // fail and each logs a line.
   EXPECT_EQ(Log::CountContaining("the object it was to go under is gone"), 2u);
-  for (Object* root : scene().Roots()) EXPECT_NE(root->Name(), "Effect A");  // not at the top level either
+  const std::string copyName = Levels() ? "Level 0" : "Effect A";
+  for (Object* root : scene().Roots()) EXPECT_NE(root->Name(), copyName);  // not at the top level either
 }
 
 TEST_F(SpawnerScene, DiscardingTheSceneWithCopiesAliveEndsCleanly) {
